Let the command that sets the sampling period take minutes and hours. With aligned sampling, its refusal suggests periods such as "5, 10, 15, 20, 30 minutes", yet an entry of 15m is stored as 15 seconds without a word. An m or h (either case) right after the number should count as minutes or hours, with the 3600-second limit applied to the resulting time. Other entries should keep their meaning.

cmd_set_period passes the text at the first non-zero digit to strtoul with a null end pointer, so it never learns what follows the number. The result is taken as seconds and compared with kMaxPeriodS, which is 3600 going by the hour that an aligned period must divide. The refusal for aligned sampling then gives its examples in minutes, which invites an operator to type a minute value. A unit letter typed with that value is dropped, and the board samples far more often than intended.

With sample_aligned set, the entry 15m gives v = 15 today. Since 3600 % 15 is 0, the check passes and the period is 15 seconds. With the unit honoured, v becomes 900, which also divides 3600, so the period is the intended quarter of an hour. The entry 2h gives v = 2 today and passes as two seconds. In future its count of 2 exceeds 3600 / 3600 = 1, so huge is true and the entry is refused as too long.

I put the reading into a helper, read_period, which takes the end pointer from strtoul and looks up the character there. It returns false for a period above the limit, so huge keeps its meaning and the divisibility test works on seconds as before. The count is compared with kMaxPeriodS / unit before the multiplication. Multiplying first and comparing afterwards could wrap where unsigned long is 32 bits wide, and a very large count could then look like a short period. The units 1, 60 and 3600 all divide 3600 exactly, so the division does not shift the limit: 60m and 1h are both accepted as 3600 seconds, while 61m is too long. The ERANGE test stays for numbers that strtoul itself cannot hold.

The alternative is to change the example in the refusal to seconds. That would remove the contradiction, but 15m would still be stored as 15 seconds. I also decide against refusing unknown text after the number, because an entry such as 600s works today and a host may send it. Such text still leaves the number in seconds. The letter has to follow the number directly, so a blank in between also means seconds. Only the first letter counts, which makes 10min ten minutes. The dispatcher calls cmd_set_period without an argument, so the letter has to come from rx0.buf, and I still have to check that the line matching lets such an entry through.

Tests should pin down 15m as 900, 1h as 3600 and 15M as 900, along with 600 and 600s both staying at 600. They should also show that 61m and 2h leave the stored period alone. With aligned sampling on, 7m should be refused, because 3600 % 420 is 240, and 20m should be accepted as 1200.

@@ -31,6 +31,35 @@
   size_t i = from;
   while (i < line_len() && at(i) != ' ') ++i;
   return i;
+}
+
+// Seconds in the unit letter right after a period's number: m minutes, h hours. Anything else,
+// the end of the line included, leaves the number in seconds.
+unsigned long period_unit_s(uint8_t c) {
+  switch (c) {
+    case 'm':
+    case 'M':
+      return 60;
+    case 'h':
+    case 'H':
+      return 3600;
+    default:
+      return 1;
+  }
+}
+
+// Reads the period whose number starts at `from`, in seconds. False (and *seconds untouched)
+// when it is above kMaxPeriodS; the count is compared before the unit is applied, so the
+// product cannot wrap.
+bool read_period(size_t from, unsigned long* seconds) {
+  const char* text = reinterpret_cast<const char*>(rx0.buf) + from;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long count = strtoul(text, &end, 10);
+  const unsigned long unit = period_unit_s(at(from + static_cast<size_t>(end - text)));
+  if (errno == ERANGE || count > kMaxPeriodS / unit) return false;
+  *seconds = count * unit;
+  return true;
 }
 
 // A setter's store that did not reach the EEPROM is answered, not taken as done.
@@ -90,9 +119,9 @@
     uprintf("\r\nEnter seconds greater than or equal to 0 and less than 3600\r\n");
     return;
   }
-  errno = 0;
-  const unsigned long v = strtoul(reinterpret_cast<const char*>(rx0.buf) + i, nullptr, 10);
-  const bool huge = errno == ERANGE || v > kMaxPeriodS;
+  // Seconds, or minutes or hours with the unit letter: 900 and 15m are the same period.
+  unsigned long v = 0;
+  const bool huge = !read_period(i, &v);
   if (sys_data.sample_aligned != 0 && (huge || kMaxPeriodS % v != 0)) {
     uprintf("\r\nAligned=Y, sample period must evenly divide hour (e.g. 5, 10, 15, 20, 30 "
             "minutes)");
